The signed-in browser profile keeps its disk cache inside its own folder, beside the cookies and site storage. Backup programs cannot tell the two apart, so they copy cache data that the browser can fetch again. Mark the cache folder, and not the rest of the profile, as a cache according to the Cache Directory Tagging convention. A failure to write the mark must not keep the profile from being used.

The profile gets its persistent storage path from `folder` and its cache path from `folder / "cache"`, and the cache type is `DiskHttpCache`. Disposable HTTP data therefore sits directly under the folder that holds the cookies and site storage. Nothing in the profile setup tells other programs which part is disposable. Since the profile folder is placed beside the settings file, a backup of the user's settings probably takes in the whole cache as well.

Moving the cache elsewhere would also separate the two, but it would abandon caches that already exist, and the header promises that the cache lives in the profile folder. The Cache Directory Tagging convention fits better: a file named `CACHEDIR.TAG` whose content starts with a fixed signature marks the folder that contains it. Backup programs that honour the convention can then skip that folder. The tag has to go into the `cache` subfolder and not into `folder`, because tagging the parent would also exclude the cookies, and a restored backup would lose the sign-in.

For writing the tag I want `core::ReplaceFileAtomically`, declared in `core/AtomicFile.h`. It creates a missing folder for its owner only, which matters because on a first run the `cache` folder probably does not exist yet. It also replaces the target only with a complete file, so a tag with half a signature never stays behind under the final name. That in turn makes a plain existence check enough: if `CACHEDIR.TAG` is already there, I leave it alone, whoever wrote it. `MaybeError` is `[[nodiscard]]`, so I drop it with `(void)` and a comment giving the reason: the cache works the same without the tag, and refusing a sign-in over a backup hint would be wrong.

Take the settings file `/home/u/kiboro.dat`, whose profile folder is `/home/u/kiboro.dat.browser`. Today the cache path is `/home/u/kiboro.dat.browser/cache`, and the profile setup puts no tag in it. Afterwards the cache path is the same, and `/home/u/kiboro.dat.browser/cache/CACHEDIR.TAG` exists, with `Signature: 8a477f597d28d172789f06886806bc55` as its first line. If that file is already present from an earlier run, nothing is written. If it has been deleted in between, it comes back the next time the profile is made.

A test should pin down that the tag exists in the `cache` subfolder after the profile is made, that it begins with the exact signature, and that no tag appears in the profile folder itself. A second case could put a folder named `CACHEDIR.TAG` or a file with other content there first and check that it is left as it was. Emptying the HTTP cache probably leaves the tag alone, since the engine clears its own entries, but that still has to be checked. Even if the tag were removed, it would be written again when the profile is next made.

@@ -5,8 +5,10 @@
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <map>
+#include <string_view>
 #include <system_error>
 
+#include "core/AtomicFile.h"
 #include "core/Platform.h"
 #include "core/SettingsFilePath.h"
 
@@ -20,6 +22,23 @@
 }
 
 QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// The file that marks a folder as a cache under the Cache Directory Tagging convention. The
+// convention fixes its name and the signature it starts with; the rest is for people.
+constexpr std::string_view kCacheTagName = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagContent =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file marks its folder as a cache, which the browser fills again by itself.\n"
+    "# Backup programs that know the mark can leave the folder out.\n";
+
+// Marks cacheFolder as a cache, creating it where it is missing. A mark already there is kept.
+void MarkAsCache(const std::filesystem::path& cacheFolder) {
+    const std::filesystem::path tag = cacheFolder / kCacheTagName;
+    std::error_code ec;
+    if (std::filesystem::exists(tag, ec)) return;
+    // Dropped: the mark only spares backups some bytes, and the cache works as well without it.
+    (void)core::ReplaceFileAtomically(tag, kCacheTagContent);
+}
 
 }  // namespace
 
@@ -43,7 +62,10 @@
         QCryptographicHash::hash(PathText(folder).toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
     auto* profile = new QWebEngineProfile(QStringLiteral("kiboro-") + name);
     profile->setPersistentStoragePath(PathText(folder));
-    profile->setCachePath(PathText(folder / "cache"));
+    // Only the cache is marked: the cookies and site storage beside it belong in a backup.
+    const std::filesystem::path cacheFolder = folder / "cache";
+    MarkAsCache(cacheFolder);
+    profile->setCachePath(PathText(cacheFolder));
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     // Session cookies too: a sign-in the marketplace keeps in one would otherwise end with kiboro.
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
